Posts through the main queue are checked far less closely than plain posts. The tests should establish that a queued post matches by name and object like a plain one, keeps registration order and details, and goes to the observers registered at delivery rather than at queueing. They should also cover a poster destroyed while its post waits, a callback that queues a post, and several threads queueing at once, with each post arriving exactly once on the main thread. Worker code relies on this path, so a regression there should not pass unnoticed.

NotificationCenter offers two ways to post. A plain post delivers before it returns, and postOnMainQueue promises to post on the main thread on a later pass of the event loop. The second way adds a gap between the request and the delivery, and that gap is where new faults can hide. I want the tests to look into that gap as carefully as they look at immediate delivery.

The matching table shows the imbalance well. Each row builds a fresh center, registers one observer, calls local.post and compares called with c.heard. Nothing in that loop touches the queue. If a queued notification lost its object or its name on the way, this table would still pass, because it exercises only the immediate path.

The main-queue test has a smaller hole. It queues a notification whose userInfo maps "From" to "main", runs one pass and then checks only deliveryThread. An empty userInfo in that first delivery would go unnoticed at this point. Checking info for "main" right after the thread check closes the hole and costs a single line.

For the table, I post the same row a second time through the queue instead of writing a second table. The rows already say what matching means, and a copy could drift away from them. The flag is reset first, then I check that it is still false after postOnMainQueue returns, run one pass and compare with c.heard again. The comment above the table has to change too, since it speaks of one post for each row.

Two of the rules stated above the table serve as examples. An observer of &first is not called for a post whose object is null, and an observer of "changed" is not called for "Changed". At present each is proved for local.post alone, with called staying false. With the new lines, called must be false after the plain post, false after queueing and false after the pass. For a matching pair it must go true, back to false through the reset, and true again after the pass.

The order test gets the same treatment. It already expects "any name first", "any object", "poster" and "any name", with the object, the QObject and the value 3 under "Index". I clear what was seen, queue the notification with "Index" set to 4, and expect the same four labels and the same poster. Using 4 instead of 3 means that a stale value from the first post cannot satisfy the check.

The most important new case concerns who hears a queued post. Since the declaration says that the post itself happens on the later pass, the observers are those registered at that moment. The tempting alternative is to fix the recipients when the post is queued, but that would call observers that have since been removed, possibly into objects that no longer exist. A test should pin down the safe reading.

I set up four registrations: one that stays, one removed by its token, one removed through a plain owner, and one whose QObject owner is destroyed. All three removals happen after postOnMainQueue and before the pass, and a fifth observer joins in the same interval. The expected list is "kept" followed by "added while waiting". If the recipients were fixed at queueing, the list would instead hold the four early labels and miss the late one. A second pass must deliver nothing more.

A poster can also disappear while its post waits. Notification keeps the address as an identity and holds the QObject through a QPointer, so a copy of it stays safe to read. After the poster is destroyed, object() should still give the old address, while qobject() should give null. The test starts seenQObject at &center, so a null result shows that the callback ran and was handed null. The saved address is only compared and never followed.

In that test I observe "Changed" for any object, not for the poster itself. What matters here is the content of the notification after its object has gone, and the matching table already covers selection by object. Mixing the two would make a failure harder to read.

Callbacks may post, and a nested plain post finishes before it returns. A post queued from a callback has to behave differently: "outer done" must come before "inner". I check this once with a plain outer post, where the list is "outer", "outer done" until the loop turns. Then I repeat it with the outer post queued as well.

For that second round I wait with spinEventLoopUntil and not with a single pass. runOnePass promises to run the work queued before the call, and the inner post is queued during it. Whether Qt handles it in the same processEvents call is not something this test should decide. The order of the three labels is what counts, and it holds either way.

The last case is several threads queueing while the main thread runs the loop. A bare counter could hide one lost post behind one duplicate, so each of the 4 * 500 = 2000 posts carries its own index, and every slot must end at exactly 1. A callback on the wrong thread only bumps an atomic counter and returns, which keeps the plain vector free of races even in a failing run. I join the threads before asserting on the wait, because leaving the test with joinable std::thread objects would terminate the process.

I leave out two things on purpose. I do not test the relative order of posts queued by different threads, since no declaration promises one. I also do not test destroying the center while a post waits, because its outcome is not documented either. The opening comment should say that a queued post reaches the observers registered by the time it is delivered, since several tests now depend on that rule.

@@ -1,10 +1,11 @@
 /*
  * Exercises a center that matches posts to observers by name and object and calls them in
  * registration order. A plain post delivers on the calling thread before it returns, while a post
- * through the main queue waits for the event loop. Registrations end by token, by owner with
- * optional filters, or with the destruction of a QObject owner, and the tests also do this in the
- * middle of a delivery. Most of the tests share a fixture whose callbacks append labels to one
- * list, so that a single comparison checks both who heard and in which order.
+ * through the main queue waits for the event loop and reaches the observers registered by then.
+ * Registrations end by token, by owner with optional filters, or with the destruction of a QObject
+ * owner, and the tests also do this in the middle of a delivery and while a post waits in the
+ * queue. Most of the tests share a fixture whose callbacks append labels to one list, so that a
+ * single comparison checks both who heard and in which order.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -49,7 +50,8 @@
 TEST_F(NotificationCenterTest, ObserversHearByNameAndObjectWithNullMeaningAny)
 {
     Poster first, second;
-    // One observer and one post for each row. A null observed object accepts whatever object is
+    // One observer for each row, and one notification that is posted plainly and then through the
+    // main queue. A null observed object accepts whatever object is
     // posted, but not the reverse: an observer of &first does not hear a post whose object is
     // null. Names match by case, so "changed" misses "Changed".
     struct Case {
@@ -78,6 +80,13 @@
         local.addObserver(c.observedName, c.observedObject, [&](const Notification &) { called = true; });
         local.post(c.postedName, c.postedObject);
         EXPECT_EQ(called, c.heard) << "observing '" << c.observedName << "' posting '" << c.postedName << "'";
+
+        // The queue must change when the observer hears, but not whether it does.
+        called = false;
+        local.postOnMainQueue(Notification(c.postedName, c.postedObject));
+        EXPECT_FALSE(called) << "delivered '" << c.postedName << "' before the event loop turned";
+        testsupport::runOnePass();
+        EXPECT_EQ(called, c.heard) << "observing '" << c.observedName << "' queueing '" << c.postedName << "'";
     }
 }
 
@@ -109,6 +118,19 @@
     EXPECT_EQ(seenObject, &poster);
     EXPECT_EQ(seenQObject, &poster);
     EXPECT_EQ(seenInfo.value("Index").toInt(), 3);
+
+    // Through the main queue the same observers hear in the same order, with nothing lost on the
+    // way. The index differs, so that a value left from the first post cannot pass.
+    heard.clear();
+    seenObject = nullptr;
+    seenQObject = nullptr;
+    center.postOnMainQueue(Notification("Changed", &poster, {{"Index", 4}}));
+    EXPECT_TRUE(heard.empty());
+    testsupport::runOnePass();
+    EXPECT_EQ(heard, (std::vector<QString>{"any name first", "any object", "poster", "any name"}));
+    EXPECT_EQ(seenObject, &poster);
+    EXPECT_EQ(seenQObject, &poster);
+    EXPECT_EQ(seenInfo.value("Index").toInt(), 4);
 }
 
 TEST_F(NotificationCenterTest, OpaqueObjectsHaveNoQObject)
@@ -234,6 +256,55 @@
     EXPECT_EQ(heard, (std::vector<QString>{"free"}));
 }
 
+// Registrations may change while a post waits in the main queue. What counts is who is registered
+// when it is delivered, not who was when it was queued.
+TEST_F(NotificationCenterTest, QueuedPostReachesThoseRegisteredAtDelivery)
+{
+    Poster plainOwner;
+    auto destroyedOwner = std::make_unique<QObject>();
+    center.addObserver("Changed", nullptr, record("kept"));
+    const ObserverToken byToken = center.addObserver("Changed", nullptr, record("removed by token"));
+    center.addObserver("Changed", nullptr, record("removed by owner"), &plainOwner);
+    center.addObserver("Changed", nullptr, record("owner destroyed"), destroyedOwner.get());
+
+    center.postOnMainQueue(Notification("Changed"));
+    center.removeObserver(byToken);
+    center.removeObserver(&plainOwner);
+    destroyedOwner.reset();
+    center.addObserver("Changed", nullptr, record("added while waiting"));
+    EXPECT_TRUE(heard.empty());
+
+    testsupport::runOnePass();
+    EXPECT_EQ(heard, (std::vector<QString>{"kept", "added while waiting"}));
+
+    // The post was used up by that pass.
+    heard.clear();
+    testsupport::runOnePass();
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(NotificationCenterTest, QueuedPostOutlivesItsObject)
+{
+    auto poster = std::make_unique<QObject>();
+    // Only compared, never followed, once the poster is gone.
+    const void *address = poster.get();
+    const void *seenObject = nullptr;
+    // Not null at first, so that null afterwards shows what the callback was given.
+    QObject *seenQObject = &center;
+    center.addObserver("Changed", nullptr, [&](const Notification &n) {
+        heard.push_back(n.name());
+        seenObject = n.object();
+        seenQObject = n.qobject();
+    });
+
+    center.postOnMainQueue(Notification("Changed", poster.get()));
+    poster.reset();
+    testsupport::runOnePass();
+    EXPECT_EQ(heard, (std::vector<QString>{"Changed"}));
+    EXPECT_EQ(seenObject, address);
+    EXPECT_EQ(seenQObject, nullptr);
+}
+
 // Faults that show only while a post is delivering: an observer removed (or whose owner is
 // destroyed) by an earlier callback must not be called, and a callback removing itself must
 // not destroy itself while it runs.
@@ -300,6 +371,29 @@
     EXPECT_EQ(heard, (std::vector<QString>{"inner"}));
 }
 
+TEST_F(NotificationCenterTest, CallbacksMayPostThroughTheMainQueue)
+{
+    center.addObserver("Outer", nullptr, [&](const Notification &) {
+        heard.push_back("outer");
+        // Unlike a nested plain post, this one must not be delivered inside the callback.
+        center.postOnMainQueue(Notification("Inner"));
+        heard.push_back("outer done");
+    });
+    center.addObserver("Inner", nullptr, record("inner"));
+
+    center.post("Outer");
+    EXPECT_EQ(heard, (std::vector<QString>{"outer", "outer done"}));
+    testsupport::runOnePass();
+    EXPECT_EQ(heard, (std::vector<QString>{"outer", "outer done", "inner"}));
+
+    heard.clear();
+    // Now the outer post comes from the queue too. The loop may take the inner one in the same
+    // pass or in the next, so the test waits for it and checks the order alone.
+    center.postOnMainQueue(Notification("Outer"));
+    ASSERT_TRUE(testsupport::spinEventLoopUntil([&] { return heard.size() >= 3; }));
+    EXPECT_EQ(heard, (std::vector<QString>{"outer", "outer done", "inner"}));
+}
+
 TEST_F(NotificationCenterTest, DeliversOnThePostingThread)
 {
     QThread *deliveryThread = nullptr;
@@ -330,6 +424,7 @@
     EXPECT_EQ(deliveryThread, nullptr);
     testsupport::runOnePass();
     EXPECT_EQ(deliveryThread, QThread::currentThread());
+    EXPECT_EQ(info.value("From").toString(), "main");
 
     // Cleared so that the spin below waits for the worker's post and isn't satisfied by the first
     // delivery.
@@ -372,6 +467,45 @@
     posting = false;
     churn.join();
     EXPECT_EQ(stableCount, threadCount * postsPerThread);
+}
+
+TEST_F(NotificationCenterTest, ConcurrentQueuedPostsEachArriveOnceOnTheMainThread)
+{
+    constexpr int threadCount = 4;
+    constexpr int postsPerThread = 500;
+    QThread *const mainThread = QThread::currentThread();
+    // Every post has a place of its own here, so that a lost one cannot hide behind a double one.
+    // Only the main thread writes to it; a delivery on any other thread is just counted.
+    std::vector<int> deliveries(threadCount * postsPerThread, 0);
+    int arrived = 0;
+    std::atomic<int> elsewhere{0};
+    center.addObserver("Tick", nullptr, [&](const Notification &n) {
+        if (QThread::currentThread() != mainThread) {
+            ++elsewhere;
+            return;
+        }
+        ++deliveries[n.userInfo().value("Index").toInt()];
+        ++arrived;
+    });
+
+    std::vector<std::thread> posters;
+    for (int index = 0; index < threadCount; ++index) {
+        posters.emplace_back([&, index] {
+            for (int post = 0; post < postsPerThread; ++post)
+                center.postOnMainQueue(Notification("Tick", nullptr, {{"Index", index * postsPerThread + post}}));
+        });
+    }
+    // The loop turns while the threads are still posting. They are joined before the first
+    // assertion, which could otherwise leave the test with threads running.
+    const bool complete = testsupport::spinEventLoopUntil(
+        [&] { return arrived + elsewhere >= threadCount * postsPerThread; });
+    for (auto &poster : posters)
+        poster.join();
+    ASSERT_TRUE(complete);
+    // One more pass brings out anything that was queued twice.
+    testsupport::runOnePass();
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(deliveries, std::vector<int>(threadCount * postsPerThread, 1));
 }
 
 TEST(NotificationCenterDefault, IsOneSharedCenter)
